The rules of boxes 52, 53 and 54 of the transit declaration are hard to change safely. Box 52 mixes finding the guarantee entry, splitting its "number|kind" text and judging the result. Boxes 52 and 53 rely on where the document search leaves the table, so the text must be read before the next search. Box 54 holds the representative's and the filler's rules, which are independent, in one long body. We want each of these rules to stand on its own, so that one can be changed without re-reading the others. Findings, their order and the log line must stay exactly as they are.

The box 52 code does three jobs in one body. It searches the box-44 documents for the entry with G4402 "7", cuts the G444 text into a number and a kind, and then decides between 901, 902, 903 and 912. The parsed values are two mutable local strings that all later branches share. Anyone who wants to change how the text is read has to work between the table search and the reference lookups.

The second weakness is the contract of `LocateDoc`. It returns a bool, and its real result is the position in which it leaves `unit.TechD`. The callers must read G444 from that table before another search moves it, and only comments guard this. Box 53 runs two searches and has to copy the office code between them. Swapping those steps would compile and would silently read the wrong record.

Box 54 has a different problem, which is size. The representative and the filler share only the declaration date and the requirement that the header is current. The existing comment already calls them two independent parts. Still, a reader of the filler rules has to scroll past the certificate lookup first, with nothing but a blank line marking the border between the two.

I start with the search, because the other boxes build on it. `FindDocText` keeps the same loop, the same numeric comparison of G32 with 1 and the same text comparison of the given fields. The difference is that it returns the G444 text of the record it finds. The position of the table then no longer matters to the caller, and the warning about reading in time can go.

The return type has to be `std::optional<std::string>` and not a plain string. A missing entry and an entry with an empty G444 lead to different findings in box 52. Without an entry, 901 is recorded, and only when `ProfessionalControl` holds. With an entry whose text is empty, the kind is empty and 903 is recorded whatever StepCtrl says. A plain empty string would merge these two cases.

Box 53 needs the same distinction for one of its two entries. For the entry with G44020 "1", a missing record and an empty code both give 905, so `value_or` with an empty string is right there. For the entry with "2", existence is enough, so the code asks `has_value`. Testing that text for emptiness would add a 907 to declarations whose second entry exists but has no code, and today they get none.

For box 52 I put the two parts of the text into a small struct, `TBox52Entry`, filled by `ReadBox52Entry`. This function takes only the text and touches neither the runtime nor a table, so its rules can be read in isolation. `CheckGuaranteeNumber` then takes the parsed entry and holds the rules for a kind found in GAR_DKD.DBF. What remains in `CheckBox52TD` is one chain of decisions on the kind.

Take the text "12345|02". Today `number` becomes "12345" and `kind` becomes "02", and the lookup in GAR_DKD.DBF follows. If that table holds 02 on the declaration date, the number goes through the layout test and can give 902. `ReadBox52Entry` gives Number "12345" and Kind "02", and the same lookup and the same layout test follow.

Now take "02" without a bar. `find` returns `npos`, so the whole text is first taken as the number. Its length is 2 and the kind is empty, so the text moves to the kind and the number is cleared. If GAR_DKD.DBF holds that kind, the empty number gives 901, because 02 is not among 61, 62 and 63. The new function takes the same path, and "12345" alone still leaves the kind empty and ends in 903.

The order of the tests in box 52 matters and has to survive the change to an else-if chain. An empty kind comes first, then "00" with 912 before any lookup, then GAR_DKD.DBF, and NO_PAY.DBF only when the first table does not hold the kind. Each branch of the present code returns after its finding, so a chain in this order is equivalent. I keep the remark about "00" next to the chain, since nothing else explains that order.

The calls of `UseHeaderTD` need care as well. Box 52 now makes the header current once, directly after the search, where today both the found and the not-found path do it separately. No finding and no lookup lies between the search and that call on either path. In box 53 I keep the second call after the search for the "2" entry, because the tam.dbf lookup runs before it and might change the current table.

For box 54 I move the two halves into `CheckBox54Representative` and `CheckBox54Filler`, and `CheckBox54TD` calls them in the present order and then writes the log line. I leave the bodies and their indentation alone. Turning the large if/else blocks into early returns is tempting, but it would touch nearly every line and hide the fact that no rule moves. The two functions sit in an unnamed namespace directly above their caller, because no other code needs them.

The public functions keep their names and signatures, which the transit header declares for the driver. The one addition at the top is the standard header for `std::optional`. The entry requirement that the header is current now applies to both box 54 parts, since each starts with `FilledTD`, so I state it at each of them. The representative part ends as it does today, without an extra `UseHeaderTD` in between.

Tests should pin down the cases where a split like this could slip. For box 52 these are a missing entry with and without professional control, an entry with an empty G444, and the texts "12345|02", "02", "12345", "02|" and "00". For box 53 they are a first entry with an empty code, which gives 905, and a second entry with an empty code, which must not give 907. For box 54, a declaration that triggers findings in both parts should show the representative's findings before the filler's.

@@ -1,6 +1,7 @@
 // The closing boxes of the transit declaration: box 50 (principal, carrier,
 // the participants list, the vehicle's driver), the guarantee of box 52, the
 // offices of box 53 and the filler of box 54.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,25 +47,59 @@
   return IsValidDateText(a) && IsValidDateText(b) && DateTextToYmd(a) > DateTextToYmd(b);
 }
 
-// The first box-44 record of goods item 1 whose fields hold the values.
-bool LocateDoc(TTdUnit& unit, std::initializer_list<std::pair<const char*, const char*>> values) {
-  // On success the table stays on the record found, and callers read G444 from it before the next
-  // search moves it. G32 is compared as a number, the given fields as trimmed text, so "7" does
-  // not match "07".
+// The G444 text of the first box-44 record of goods item 1 whose fields hold the values; none when
+// no record does, which is not the same as a record with an empty G444.
+std::optional<std::string> FindDocText(TTdUnit& unit,
+                                       std::initializer_list<std::pair<const char*, const char*>> values) {
+  // G32 is compared as a number, the given fields as trimmed text, so "7" does not match "07".
   TDBFFile* docs = unit.TechD;
-  if (!docs) return false;
+  if (!docs) return std::nullopt;
   for (int recNo = 1; recNo <= docs->RecordCount(); ++recNo) {
     if (!docs->GoToRecord(recNo) || TextToFloat(FieldTD(docs, "G32")) != 1) continue;
     bool all = true;
     for (const auto& [field, value] : values) all = all && FieldTD(docs, field) == value;
-    if (all) return true;
-  }
-  return false;
+    if (all) return FieldTD(docs, "G444");
+  }
+  return std::nullopt;
 }
 
 // The StepCtrl values that make box 14 checked with box 50, a missing guarantee a finding, and the
 // filler's data in box 54 required.
 bool ProfessionalControl(const TTDInfo& info) { return InListTD(info.StepCtrl, "ТД,ПТД"_w); }
+
+// The G444 text of a guarantee entry in its two parts.
+struct TBox52Entry {
+  std::string Number;
+  std::string Kind;
+};
+
+// "number|kind"; a lone text of two or three characters is the kind.
+TBox52Entry ReadBox52Entry(const std::string& text) {
+  // "12345|02" splits into number 12345 and kind 02. Without a bar the whole text is first taken
+  // as the number: "02" then moves over to the kind, while "12345" leaves the kind empty, which
+  // box 52 reports as 903.
+  TBox52Entry entry;
+  const std::size_t bar = text.find('|');
+  entry.Number = Trim(text.substr(0, bar));
+  if (bar != std::string::npos) entry.Kind = Trim(text.substr(bar + 1));
+  if (entry.Kind.empty() && (entry.Number.size() == 2 || entry.Number.size() == 3)) {
+    entry.Kind = entry.Number;
+    entry.Number.clear();
+  }
+  return entry;
+}
+
+// The number of a guarantee whose kind GAR_DKD.DBF holds.
+void CheckGuaranteeNumber(TRuntime& rt, const TBox52Entry& guarantee) {
+  // These kinds pass without a number. For the others, a number containing " ОТ " is exempt from
+  // the layout test.
+  if (InListTD(guarantee.Kind, "61,62,63")) return;
+  if (guarantee.Number.empty())
+    AddError(rt, "52_1", 901);
+  else if (guarantee.Number.find(" ОТ "_w) == std::string::npos &&
+           CheckDeclNumberLayout(guarantee.Number, kDeclLayoutRegNumber) != 0)
+    AddError(rt, "52_1", 902);
+}
 
 }  // namespace
 
@@ -115,71 +150,46 @@
 // gives 903.
 void CheckBox52TD(TRuntime& rt, TTdUnit& unit) {
   const TTDInfo& info = *unit.Info;
-  if (!LocateDoc(unit, {{"G4402", "7"}})) {
-    UseHeaderTD(rt, unit);
+  const std::optional<std::string> text = FindDocText(unit, {{"G4402", "7"}});
+  UseHeaderTD(rt, unit);
+  if (!text) {
     if (ProfessionalControl(info)) AddError(rt, "52_1", 901);
     return;
   }
-  // "number|kind"; a lone text of two or three characters is the kind.
-  const std::string value = FieldTD(unit.TechD, "G444");
-  // "12345|02" splits into number 12345 and kind 02. Without a bar the whole text is first taken
-  // as the number: "02" then moves over to the kind, while "12345" leaves the kind empty and ends
-  // in 903.
-  const std::size_t bar = value.find('|');
-  std::string number = Trim(value.substr(0, bar));
-  std::string kind = bar == std::string::npos ? std::string() : Trim(value.substr(bar + 1));
-  if (kind.empty() && (number.size() == 2 || number.size() == 3)) {
-    kind = number;
-    number.clear();
-  }
-  UseHeaderTD(rt, unit);
-  if (kind.empty()) {
+  const TBox52Entry guarantee = ReadBox52Entry(*text);
+  // "00" is tested before the references, so it gives 912 whatever they hold.
+  if (guarantee.Kind.empty())
     AddError(rt, "52_2", 903);
-    return;
-  }
-  // Tested before the references, so "00" gives 912 whatever they hold.
-  if (kind == "00") {
+  else if (guarantee.Kind == "00")
     AddError(rt, "52_2", 912);
-    return;
-  }
-  if (Lookup(rt, "GAR_DKD.DBF", {"CODE"}, {LiteralKey(kind)}, info.DeclDate)) {
-    // These kinds pass without a number. For the others, a number containing " ОТ " is exempt from
-    // the layout test.
-    if (InListTD(kind, "61,62,63")) return;
-    if (number.empty())
-      AddError(rt, "52_1", 901);
-    else if (number.find(" ОТ "_w) == std::string::npos &&
-             CheckDeclNumberLayout(number, kDeclLayoutRegNumber) != 0)
-      AddError(rt, "52_1", 902);
-    return;
-  }
-  if (!Lookup(rt, "NO_PAY.DBF", {"CODE"}, {LiteralKey(kind)}, info.DeclDate)) AddError(rt, "52_2", 903);
+  else if (Lookup(rt, "GAR_DKD.DBF", {"CODE"}, {LiteralKey(guarantee.Kind)}, info.DeclDate))
+    CheckGuaranteeNumber(rt, guarantee);
+  else if (!Lookup(rt, "NO_PAY.DBF", {"CODE"}, {LiteralKey(guarantee.Kind)}, info.DeclDate))
+    AddError(rt, "52_2", 903);
 }
 
 // Two entries with G4402 "8" are expected. The one with G44020 "1" must hold an office code valid
 // on the declaration date; the one with "2" only has to exist.
 void CheckBox53TD(TRuntime& rt, TTdUnit& unit) {
   const TTDInfo& info = *unit.Info;
-  const bool found = LocateDoc(unit, {{"G4402", "8"}, {"G44020", "1"}});
-  // Copied before the second search moves the table. A missing entry and an empty code both end in
-  // 905.
-  const std::string office = found ? FieldTD(unit.TechD, "G444") : std::string();
+  // A missing entry and an empty code both end in 905.
+  const std::string office = FindDocText(unit, {{"G4402", "8"}, {"G44020", "1"}}).value_or(std::string());
   UseHeaderTD(rt, unit);
   if (office.empty())
     AddError(rt, "53", 905);
   else if (!Lookup(rt, "tam.dbf", {"Code"}, {LiteralKey(office)}, info.DeclDate))
     AddError(rt, "53", 906);
-  const bool second = LocateDoc(unit, {{"G4402", "8"}, {"G44020", "2"}});
+  const bool second = FindDocText(unit, {{"G4402", "8"}, {"G44020", "2"}}).has_value();
   UseHeaderTD(rt, unit);
   if (!second) AddError(rt, "53", 907);
 }
 
-// Two independent parts, the representative and then the filler: a sign of either makes its other
-// boxes required, and no sign means its listed boxes must be empty. The header must be current on
-// entry.
-void CheckBox54TD(TRuntime& rt, TTdUnit& unit) {
-  const TTDInfo& info = *unit.Info;
-  const std::string& date = info.DeclDate;
+namespace {
+
+// The representative of box 54: a filled G541 or G5411 makes G541, G5411 and G5411D required;
+// without either, G541D and G5411D must be empty. The header must be current on entry.
+void CheckBox54Representative(TRuntime& rt, TTdUnit& unit) {
+  const std::string& date = unit.Info->DeclDate;
   if (FilledTD(rt, "G541") || FilledTD(rt, "G5411")) {
     if (Required(rt, "G541")) {
       CheckRepresentativeCertificate(rt, true, "G541");
@@ -202,8 +212,14 @@
   } else {
     CheckEmptyBoxes(rt, true, {"G541D", "G5411D"}, 2, 0, nullptr, "<очистить>"_w);
   }
-
-  bool filler = ProfessionalControl(info);
+}
+
+// The filler of box 54: professional control or a filled name box makes the filler's data
+// required; without them the filler's other boxes must be empty. The header must be current on
+// entry.
+void CheckBox54Filler(TRuntime& rt, TTdUnit& unit) {
+  const std::string& date = unit.Info->DeclDate;
+  bool filler = ProfessionalControl(*unit.Info);
   for (const char* field : {"G5441", "G5441NM", "G5441MDNM"}) filler = filler || FilledTD(rt, field);
   if (filler) {
     // No table to compare with, as for box 54 of a goods declaration: the
@@ -237,6 +253,15 @@
                      "G54523", "G5453"},
                     2, 0, nullptr, "<очистить>"_w);
   }
+}
+
+}  // namespace
+
+// Two independent parts, the representative and then the filler. The header must be current on
+// entry.
+void CheckBox54TD(TRuntime& rt, TTdUnit& unit) {
+  CheckBox54Representative(rt, unit);
+  CheckBox54Filler(rt, unit);
   rt.WriteLog(LogNowText(rt) + " Графа 54 Ok"_w);
 }
 
